The instance mode test passes when a part that the mode should leave out still lights some pixels, and it ignores what is drawn just above and around the image's middle. An excluded model or excluded instances should light no counted pixel, so that partial drawing cannot slip through.

InstancesStandAtTheirTranslations uses one comparison for both presence and absence: `s.lower > 20` must equal `c.model`, and `s.bands[b] > 20` must equal `c.instances`. That is a sensible threshold for a part that is drawn. For a part that is left out, however, it accepts anything up to 20 lit pixels. `Look` also has a blind strip. It counts rows above `image.height / 2 - 12` as `upper` and rows below `image.height / 2 + 2` as `lower`, and the rows in between reach no counter. The fixture's target is 64 pixels high, so rows 20 to 34 are ignored.

Two inputs in mode 2, where the model must be absent, show the effect. If 15 stray pixels are lit in row 36, `lower` is 15, the comparison gives false, `c.model` is false, and the check passes. If 300 pixels are lit between rows 22 and 32, `lower` stays 0 and the check passes again. With a `middle` counter and an exact zero for an absent model, the sums are 15 and 300, and both cases fail. Likewise, 12 pixels in the instances' rows in mode 0 pass today, but they fail once `upper` must be 0.

I keep the boundaries of `upper` and `lower` and give the strip its own counter. Widening `lower` to start at row 20 would be shorter, but then a model drawn too high could satisfy the presence check without reaching below the middle. The threshold of 20 stays for drawn parts, because exact counts would depend on edge rasterisation. Absence has no such uncertainty, since the target is cleared to black before drawing.

The new expectations should hold for correct drawing. The quad is one unit high and four units away, so under what is probably a 60 degree field of view it covers about rows 25 to 38. That puts well over 20 pixels in `middle` when the model is drawn. Instances raised by 1.5 end near row 18, which is above the strip, so mode 2 leaves both `middle` and `lower` empty.

@@ -66,16 +66,17 @@
         o->FreezeWorldMatrix();
         return o;
     }
-    // Lit pixels below the middle (the model) and in three column bands of the instances' rows.
+    // Lit pixels in the instances' rows (`upper`, also split into three column bands), below the
+    // middle of the image (`lower`) and in the rows between; the model covers parts of the last two.
     struct Seen {
-        int upper, lower, bands[3];
+        int upper, middle, lower, bands[3];
     };
     Seen Look(SglKXObject* o) {
         const GpuImage image = t.Render([&] {
             o->Update(nullptr);
             o->Draw(nullptr, nullptr, nullptr);
         });
-        Seen s{0, 0, {0, 0, 0}};
+        Seen s{0, 0, 0, {0, 0, 0}};
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
                 if ((image.At(x, y) & 0x00FFFFFFu) == 0) {
@@ -87,6 +88,8 @@
                     ++s.bands[x * 3 / image.width];
                 } else if (y > image.height / 2 + 2) {
                     ++s.lower;
+                } else {
+                    ++s.middle;
                 }
             }
         }
@@ -109,6 +112,14 @@
         ASSERT_FALSE(o->IsFailed());
         const Seen s = Look(o);
         EXPECT_EQ(s.lower > 20, c.model) << s.lower;
+        EXPECT_EQ(s.middle > 20, c.model) << s.middle;
+        // What the mode leaves out lights no pixel at all.
+        if (!c.model) {
+            EXPECT_EQ(s.middle + s.lower, 0) << "the model is left out";
+        }
+        if (!c.instances) {
+            EXPECT_EQ(s.upper, 0) << "the instances are left out";
+        }
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(s.bands[b] > 20, c.instances) << "band " << b << ": " << s.bands[b];
         }
